The end-of-run report is silent when the run's log cannot go along with it. If the log is too large, or cannot be examined, the "Log file is attached." line is simply missing. The heading of a shortened issues table still sends the reader to an "attached log file for rest" that the mail does not carry.

The report should say plainly that the log is not attached and why, and give its path when the run has one. The shortened heading should mention the attachment only when there is one. Reports that do carry the log should read as they do today.

The report decides on the attachment with a single boolean, `attach`, which is true when `logSize` is at least 0 and at most `LARGEST_ATTACHED_LOG`. When it is true, the body gets the paragraph "Log file is attached." When it is false, nothing is written at all. A recipient cannot tell whether the log was left out on purpose, got lost on the way or never existed, although the code knows the answer at that moment.

The second half of the problem is a wrong statement. `issuesSection` builds the heading for a shortened table with the fixed words "see attached log file for rest", and it receives only the database handles, the session and the error count. It therefore cannot know whether a log goes along. In `emailSessionReport` it is also called before `logSize` is computed, so the order of the steps has to change as well as the signature.

The two faults can easily meet, because a run with many errors probably also writes a long log. Take 40 errors and a log of 25,000,000 bytes, with sizes in steps of 1000. Today the heading reads "Issues (40; first 25 shown, see attached log file for rest)", and the mail has no attachment and no word about it. With the change the heading reads "Issues (40; first 25 shown)", and further down stands "Log file is not attached." followed by the size, 25.0 MB, the path of the log and the name of the computer. With the same 40 errors and a log of 2,000,000 bytes, both the heading and the closing paragraph keep their present wording.

I compute `logSize` and `attach` just before the issues table and pass the boolean into `issuesSection`. The alternative is to let `issuesSection` examine the file itself, but then the size would be read twice, and a log that grows past the limit in between could make the heading and the attachment disagree. One decision, used for the heading, the closing paragraph and the message, rules that out. The condition itself stays as it is, so the same logs are attached as before.

For the heading I drop the reference when there is no attachment, and I do not replace it with a pointer to the file on disk. The log may be missing altogether, and a heading that promises the rest there would be wrong again. The closing paragraph has room to distinguish the cases, so the explanation belongs there. I put its wording into a small helper, `logNote`, because three different reasons inside `emailSessionReport` would bury the page order that the function otherwise shows clearly.

The three reasons are distinct. An empty `run->log` means that the run has no log file, and there is no path to print. A size of -1 comes from `fileSize` when `stat` fails, so the text says only that the file could not be examined at its path and does not claim that it still exists. Any other unattached log is over the limit, and the text gives its size through `formatSize`, which follows the installation's choice between steps of 1000 and 1024. I leave the limit itself out of the sentence: a log one byte over it would round to the same figure, and the reader would see a size apparently exceeding itself.

The path and the computer name are outside text going into HTML, so both pass through `esc`. I say that the log "was written to" the path and not that it is there, since log archiving may probably move it before the mail is read. The change touches only the body: the subject, the fields handed to `sendMessage` and the return value stay the same, so the finisher that calls `emailSessionReport` at the end of a run needs no adjustment.

Tests should pin the body on both sides of the size limit: a log of exactly `LARGEST_ATTACHED_LOG` bytes gives "Log file is attached.", and one byte more gives the new paragraph with the path. With 26 or more errors the heading should mention the attachment in the first case and not in the second. Two further cases are a path whose file is missing and an empty path. A path containing "&" should arrive escaped.

@@ -232,17 +232,19 @@
 
 // Takes the error count from the caller for the heading and the row limit, while the rows come
 // from status.db or from memory, so fewer rows than the heading's number can appear.
-std::string issuesSection(DbHandles* dbs, SessionId session, uint64_t errors) {
+// logAttached says whether the mail carries the log: only then may the heading refer to it.
+std::string issuesSection(DbHandles* dbs, SessionId session, uint64_t errors, bool logAttached) {
     // 26 is one more than ISSUE_ROWS_SHOWN, and the two must change together. With 25 errors all
     // are asked for under the plain heading; with 40 the heading says "40; first 25 shown" and 25
     // are asked for.
     bool cut = errors >= 26;
     uint64_t limit = cut ? ISSUE_ROWS_SHOWN : errors;
     std::string html =
-        cut ? strFormat("<p></p><p><strong>Issues (%llu; first %llu shown, see attached log file for rest)</strong></p>"
+        cut ? strFormat("<p></p><p><strong>Issues (%llu; first %llu shown%s)</strong></p>"
                         "\r\n<table border=\"0\" cellpadding=\"3\" width=\"1000\">\r\n<tr class='h'><th>Type "
                         "(MSDN)</th><th>Message</th><th>Path</th>\r\n",
-                        (unsigned long long)errors, (unsigned long long)ISSUE_ROWS_SHOWN)
+                        (unsigned long long)errors, (unsigned long long)ISSUE_ROWS_SHOWN,
+                        logAttached ? ", see attached log file for rest" : "")
             : strFormat("<p></p><p><strong>Issues (%llu)</strong></p>\r\n<table border=\"0\" cellpadding=\"3\" "
                         "width=\"1000\">\r\n<tr class='h'><th>Type</th><th>Message</th><th>Path</th>\r\n",
                         (unsigned long long)errors);
@@ -426,6 +428,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The report's paragraph on the run's log: that it is attached, or why it is not and where it was
+// written. size is what fileSize gave for the log.
+std::string logNote(const SessionRecords& records, off_t size, bool attached) {
+    if (attached) return "<p></p>\r\n<p><strong>Log file is attached.</strong></p>\r\n";
+    const std::string& path = records.run->log;
+    std::string why;
+    if (path.empty())
+        why = "The run has no log file.";
+    else if (size < 0)
+        why = "It could not be examined at " + esc(path) + ".";
+    else
+        // The limit is not named: a log just above it would round to the same figure.
+        why = "Its size of " + formatSize(records.settings, (uint64_t)size) +
+              " is too large for this e-mail.  It was written to " + esc(path) + " on " +
+              esc(records.identity->computer) + ".";
+    return "<p></p>\r\n<p><strong>Log file is not attached.</strong>  " + why + "</p>\r\n";
+}
+
 }  // namespace
 
 int emailSessionReport(const SessionRecords& records, DbHandles* dbs, int code) {
@@ -450,15 +470,16 @@
     html += help.empty() ? "</p>\r\n" : "  Customer support and help can be accessed at: " + esc(help) + "</p>\r\n";
     if (facts.form != ReportForm::OTHER) html += latestTable(settings, records.identity, facts);
     html += storageSummary(records, dbs, facts);
+    // Decided once and before the issues table, so that its heading, the note on the log and the
+    // message itself agree.
+    off_t logSize = fileSize(records.run->log);
+    // The lower bound rejects the -1 of a log that cannot be examined; an empty log is still
+    // attached. Without an attachment the report goes out all the same, and its note says why.
+    bool attach = logSize >= 0 && logSize <= LARGEST_ATTACHED_LOG;
     // The messages are looked up by session id, so without one there is no table, whatever the
     // outcome.
-    if (outcome.showIssues && session != 0) html += issuesSection(dbs, session, facts.errors);
-
-    off_t logSize = fileSize(records.run->log);
-    // The lower bound rejects the -1 of a log that cannot be examined; an empty log is still
-    // attached. Without an attachment the report goes out all the same.
-    bool attach = logSize >= 0 && logSize <= LARGEST_ATTACHED_LOG;
-    if (attach) html += "<p></p>\r\n<p><strong>Log file is attached.</strong></p>\r\n";
+    if (outcome.showIssues && session != 0) html += issuesSection(dbs, session, facts.errors, attach);
+    html += logNote(records, logSize, attach);
     // "cid:" refers to another part of the same MIME message by its Content-ID, so this name must
     // equal the one the sending code gives the logo.
     html += "<br><img src=\"cid:krel_logo\" alt=\"Logo\">\r\n</body>\r\n</html>\r\n";
